In programs that accept database names from the program folder, the password kept for the session is not found again when the database is named differently. A password the user typed while opening a database by its short name is kept under the file's full path, but looking it up by that same short name returns nothing. A database opened by a bare name from the working folder has the opposite problem: its full path finds nothing. We want the short name and the full path to lead to one session entry. The path that is opened and reported must stay as it is.

`openDatabase` settles the path before it makes the session key. When `policy.opensByProgramFileName` is set and the name is relative with no file behind it as written, the path becomes `programFilePath(result.path)`, and the key is made from that. `sessionPassword` has no such step: it passes the path it receives straight to `sessionPasswordKey`, which only applies `profileSectionOfPath` or `removeExtension` to the text. The two functions agree only when the caller already holds the resolved path.

Take a policy with `opensByProgramFileName` true and `passwordKeyIsProfileSection` false, the program folder `/opt/app/`, and a request for `base.plt` that exists only in that folder. Today the open uses `/opt/app/base.plt`, and a typed password that works is kept under `/opt/app/base`. A later `sessionPassword("base.plt")` searches for `base` and returns an empty string. Several callers put that return value directly into `options.password` for another connection, so that connection opens without the password and probably fails with the wrong-password error.

The second case is in `openDatabase` itself. If `base.plt` exists in the working folder, say `/work/`, the `fileExists` test leaves the name alone, and the key is `base`. `sessionPassword("/work/base.plt")` then searches for `/work/base` and finds nothing. The comment above the key promises that a short program-folder name and its full path share one entry, but nothing does the same for the working folder. A key like `base` also says nothing about which folder it belongs to.

The cause is that the rule for finding the file lives only inside `openDatabase`, while the key function works on whatever text it is given. Resolving the path in `sessionPassword` alone would fix the first example, but some callers, such as the document model, call `sessionPasswordKey` directly and search the session with the result. The right place is therefore `sessionPasswordKey`: each caller of that function then gets the same key, and `sessionPassword` gets the fix through it.

I move the path rule unchanged into a helper, `pathToOpen`, which `openDatabase` uses for `result.path`. A second helper, `pathForKey`, calls `pathToOpen`, and makes the outcome absolute if it is still relative. The two have to stay separate because the path that is opened must not change. A database in the working folder is still opened as `base.plt`, and `result.path` still says so; only the key becomes `/work/base`. With the new lines, the program-folder example gives `/opt/app/base` for both names, and the working-folder example gives `/work/base` for both.

A missing file needs care. `pathToOpen` returns the program-folder path even when no file is there, as the present code does, so a failed open still reports the place it tried. For the key I would rather not invent a location, so `pathForKey` returns the name as written when `fileExists` is false for the path to open. This also leaves a Windows or network path alone when no such file can be found, although its first character is not `/` and it therefore counts as relative here. No password can have opened a file that does not exist, so such a key should matter little.

`openDatabase` still passes the settled path to `sessionPasswordKey`, so the rule runs a second time on its own result. That is safe for a file that exists. An absolute path comes back untouched, and a relative one is found as written and made absolute in the same way as the requested name. The password that is remembered, and the entry that is forgotten when the policy does not prompt, therefore belong to the key that a later lookup computes.

I considered canonical paths, which would also merge symbolic links and `..` segments. That would rewrite keys for absolute paths, which are consistent today, and could separate them from entries looked up by the text as written. I only call `std::filesystem::absolute`, in its `std::error_code` form, so an unreadable working folder falls back to the relative path instead of throwing out of a plain lookup. A name such as `./base.plt` consequently becomes absolute but is not simplified.

With `opensByProgramFileName` off, both helpers return the path immediately, so keys in those programs are exactly what they are now, with no extra file access. With it on, a lookup by a relative name costs a few file checks, which is small next to opening a database. The remaining condition is the one the comment on `sessionPassword` already gives: it uses the installed policy, so `openDatabase` has to be given a policy that builds the key the same way.

A test should set a program folder, open a protected database there by its short name with a prompter that answers correctly, and expect `sessionPassword` to return the answer for both the short name and the full path. A second test should do the same for a file in the working folder and also check that `result.path` remains the relative name. Two more checks are worth having: a relative name without a file keeps its textual key, and with the policy switch off the key of a relative name does not change even when the file exists.

@@ -2,6 +2,10 @@
  * Opens a database in a loop that answers two failures itself, a wrong password and a locked file,
  * and returns on anything else. The path is settled first, then the session key is made from it,
  * and a password the user typed is remembered only after it has opened the database.
+ *
+ * Where the policy accepts names of the program folder, one file goes by several names: the short
+ * one and the full path. The rule that finds the file for an open also finds it for the session
+ * key, so these names lead to one remembered password.
  */
 #include "dbaccess/databaseopen.h"
 
@@ -11,17 +15,51 @@
 #include "platform/dao/database.h"
 #include "platform/dao/jeterrors.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace pelta::dbaccess {
 
 // How many times an open asks for a database password before it gives up.
 constexpr int kPasswordAttempts = 3;
 
+namespace {
+
+// The path an open of `path` uses: the path as written, or the program folder's file when the
+// policy accepts such names and no file is found as written. The result need not exist, so a
+// failed open still tells where it looked.
+std::string pathToOpen(const std::string& path, const BuildPolicy& policy) {
+    if (!policy.opensByProgramFileName || path.empty() || path.front() == '/' || fileExists(path))
+        return path;
+    return programFilePath(path);
+}
+
+// The path the session key is made from: the full path of the file that pathToOpen finds. It
+// serves the key alone; the database is opened, and its path reported, as pathToOpen gives it.
+std::string pathForKey(const std::string& path, const BuildPolicy& policy) {
+    if (!policy.opensByProgramFileName || path.empty() || path.front() == '/')
+        return path;
+    const std::string opened = pathToOpen(path, policy);
+    // A name without a file belongs to no folder yet and is kept as written.
+    if (!fileExists(opened))
+        return path;
+    // Without a readable working folder the relative path has to do.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(opened, error);
+    return error ? opened : full.string();
+}
+
+} // namespace
+
 std::string sessionPasswordKey(const std::string& path, const BuildPolicy& policy) {
-    return policy.passwordKeyIsProfileSection ? profileSectionOfPath(path) : removeExtension(path);
+    const std::string keyPath = pathForKey(path, policy);
+    return policy.passwordKeyIsProfileSection ? profileSectionOfPath(keyPath)
+                                              : removeExtension(keyPath);
 }
 
 // Uses the installed policy, while openDatabase uses the one it is given; they find the same entry
-// only if both build the key the same way.
+// only if both build the key the same way. The path may be the name the database was requested by
+// or the path it was opened on.
 std::string sessionPassword(const std::string& path) {
     return sessionPasswords::find(sessionPasswordKey(path, programPolicy())).value_or(std::string());
 }
@@ -30,12 +68,9 @@
                                 const BuildPolicy& policy, std::optional<std::string> password,
                                 bool readOnly) {
     DatabaseOpenResult result;
-    result.path = requestedPath;
-    if (policy.opensByProgramFileName && !result.path.empty() && result.path.front() != '/' &&
-        !fileExists(result.path))
-        result.path = programFilePath(result.path);
-    // Made from the resolved path, so a short program-folder name and its full path share one
-    // entry.
+    result.path = pathToOpen(requestedPath, policy);
+    // For a file that exists, the settled path and the requested name give the same key, so the
+    // password remembered below is found by either.
     const std::string key = sessionPasswordKey(result.path, policy);
     if (!password)
         password = sessionPasswords::find(key);
